The update tests in which the user accepts version 4.1.0 each repeat the same set-up. Four of them also cover an update that does not end in a started installer, and those check what is left behind line by line, and not equally. The refused download and the unwritable target look for stray files in the working directory. The download page and untrusted installer tests look only for the installer itself. Please give the five tests one common set-up and hold those four to the same standard. A failure should say what was left. No existing check may get weaker.

Five tests begin with the same scenario: h->answer is set to QMessageBox::Yes, and start is called with 4.1.0 and the {base}/files/update.exe address. Only the platform argument differs: platform(false) for the download page, platform(true, verdict) for the untrusted installer, and platform(true) for the other three. That pair of lines is one idea, an offer the user accepts, yet a reader has to compare the literals in each test to see that nothing else varies. I want the platform to be the only thing a test states.

The second repetition is more than cosmetic. Four of these tests end without a started installer, and each lists its own checks for that. All four check that h->started is empty and that the loading view is hidden. The refused download and the unwritable target also require that entryList(QDir::Files) on the working directory is empty. The download page test and the untrusted installer test only ask whether installerOnDisk() exists, so a file with any other name in that directory goes unnoticed there.

I therefore add two small members to the test class. startAccepted takes the platform, sets the answer and calls start with the shared version and address. leftovers gathers the files in the working directory, the first started program and the loading view into one text, which is empty when nothing remains. Both belong beside start, because they describe the two ends of the same scenario.

The alternative for the second part is a helper that runs the QVERIFY lines itself. I reject it because a failing QVERIFY returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had already failed. A bool helper avoids that, but it would say only that something was wrong. Returning text keeps the comparison in the test, where a failure stops it and is reported at the right line. I return a joined QString and not a QStringList, because QCOMPARE prints both QString values on a mismatch, while for lists of different length it may report only the sizes.

Take an untrusted installer row where the client removes update.exe but leaves a temporary file named update.exe.abc. Under the present lines h->started is empty, the loading view is hidden and installerOnDisk() does not exist, so the test passes. With the new lines leftovers() returns "update.exe.abc", the comparison with an empty QString fails, and the file name stands in the message.

Now take a refused download after which the loading view stays up and a partial file named part remains. At present the test stops at the QVERIFY on the loading view, and its message only repeats the expression; the partial file is never mentioned. With leftovers() the actual value is "part, loading view", so one run shows both faults. When nothing remains, the joined list is empty and compares equal to QString(), so the passing case needs no special handling.

Some checks have to stay outside the helper. The number of downloads differs: the refused download expects 1, while the unwritable target and the download page expect 0. The installer checks differ as well, since an untrusted installer has been checked while a refused download must not be. So downloads() and log.checkedPaths remain separate assertions. I also keep the two checks that installerOnDisk() does not exist. leftovers lists files only, so a directory of that name would escape it, and replacing those checks would quietly loosen them.

The restriction to QDir::Files is deliberate. In the unwritable target test a directory named update.exe is created first and must still be there at the end, which the isDir check confirms. If leftovers listed directories, that test would report its own obstacle as a leftover. The two tests that already inspect the directory use the same filter, so their meaning does not change.

The stricter file check should hold for the program as it stands. The refused download test already requires an empty directory after a whole attempt with the same window, and the download page test fetches nothing. For the untrusted installer, InstallerDownload writes through a QSaveFile, which leaves no temporary file once it has been committed, and the test already requires the installer itself to be gone. It is still worth running both tests with all their rows, since this is the one place where they demand more than before.

The order of events stays as it is. startAccepted sets the answer before it calls start, just as each test does now, and the platform is moved through to start. The download page test still replaces openUrl after the window has been built. The trusted installer test uses only the common set-up, because it expects a started program and a file on disk, so leftovers has no place there. Nothing outside the test class is affected.

@@ -112,6 +112,24 @@
     // Builds the window against a service that names this version and installer.
     void start(const QString& latest, const QString& installer,
                std::unique_ptr<InstallerPlatform> platform = {});
+    // The service names 4.1.0 with the regular installer, and the user says Yes to the offer.
+    void startAccepted(std::unique_ptr<InstallerPlatform> platform)
+    {
+        h->answer = QMessageBox::Yes;
+        start(QStringLiteral("4.1.0"), QStringLiteral("{base}/files/update.exe"), std::move(platform));
+    }
+    // What an update that started no installer left behind, in words for the failure message:
+    // files in the working directory (partial ones too), a started program, the loading view.
+    // Empty when nothing is left. Directories are not listed: one test puts its own there.
+    QString leftovers() const
+    {
+        QStringList left = QDir(h->workDir.path()).entryList(QDir::Files);
+        if (!h->started.isEmpty())
+            left << QStringLiteral("started %1").arg(h->started.first().first);
+        if (h->shown(QStringLiteral("loading")))
+            left << QStringLiteral("loading view");
+        return left.join(QStringLiteral(", "));
+    }
     // True once exactly one version request has arrived and the window has settled.
     bool versionChecked();
     int downloads() const { return h->sim.requests(installerPath).size(); }
@@ -313,8 +331,7 @@
 void TestUpdate::yesWhereClientDoesNotInstallOpensTheDownloadPage()
 {
     QFETCH(bool, browserStarts);
-    h->answer = QMessageBox::Yes;
-    start(QStringLiteral("4.1.0"), QStringLiteral("{base}/files/update.exe"), platform(false));
+    startAccepted(platform(false));
     QList<QUrl> opened;
     // Replaced before the reply is handled. The lambda records each URL and reports the row's
     // browser result.
@@ -334,9 +351,8 @@
     if (!browserStarts) // the user can still type the address
         QVERIFY2(status.contains(h->sim.baseUrl()), qPrintable(status));
     QCOMPARE(downloads(), 0);
-    QVERIFY(h->started.isEmpty());
     QVERIFY(!QFileInfo::exists(installerOnDisk()));
-    QVERIFY(!h->shown(QStringLiteral("loading")));
+    QCOMPARE(leftovers(), QString());
 }
 
 void TestUpdate::versionMarkupIsNoVersion()
@@ -404,17 +420,14 @@
     QFETCH(QString, status);
     setInstallerSizeLimitForTesting(256 * 1024);
     h->sim.setFault(installerPath, fault);
-    h->answer = QMessageBox::Yes;
-    start(QStringLiteral("4.1.0"), QStringLiteral("{base}/files/update.exe"), platform(true));
+    startAccepted(platform(true));
     QVERIFY(versionChecked());
     QTRY_COMPARE(h->text(QStringLiteral("authstatus")), status);
     // Exactly one attempt: a refused download is not retried.
     QCOMPARE(downloads(), 1);
-    QVERIFY(!h->shown(QStringLiteral("loading")));
-    QVERIFY(h->started.isEmpty());
     QVERIFY(log.checkedPaths.isEmpty());
     // Neither the installer nor a partial temporary file is left.
-    QCOMPARE(QDir(h->workDir.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(leftovers(), QString());
 }
 
 // A directory already named update.exe stands where the installer must go.
@@ -422,19 +435,16 @@
 {
     // A directory where the installer should go cannot be replaced by a file.
     QVERIFY(QDir(h->workDir.path()).mkdir(QStringLiteral("update.exe")));
-    h->answer = QMessageBox::Yes;
-    start(QStringLiteral("4.1.0"), QStringLiteral("{base}/files/update.exe"), platform(true));
+    startAccepted(platform(true));
     QVERIFY(versionChecked());
     QTRY_COMPARE(h->text(QStringLiteral("authstatus")), QStringLiteral("cannot save files"));
     // Nothing is fetched that could not be kept.
     QCOMPARE(downloads(), 0);
-    QVERIFY(!h->shown(QStringLiteral("loading")));
-    QVERIFY(h->started.isEmpty());
     QVERIFY(log.checkedPaths.isEmpty());
     // The directory is left as it was.
     QVERIFY(QFileInfo(installerOnDisk()).isDir());
     // No half-written temporary file is left beside it.
-    QCOMPARE(QDir(h->workDir.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(leftovers(), QString());
 }
 
 // Each verdict other than Trusted maps to a status. The two signature failures share one text, and
@@ -459,8 +469,7 @@
 {
     QFETCH(InstallerVerdict, verdict);
     QFETCH(QString, status);
-    h->answer = QMessageBox::Yes;
-    start(QStringLiteral("4.1.0"), QStringLiteral("{base}/files/update.exe"), platform(true, verdict));
+    startAccepted(platform(true, verdict));
     QVERIFY(versionChecked());
     // The download is real; as for the whole update below, a slow machine gets 20 s for it.
     QVERIFY2(QTest::qWaitFor([this] { return !log.checkedPaths.isEmpty(); }, 20000),
@@ -473,9 +482,8 @@
     // The check saw the whole download.
     QCOMPARE(QFileInfo(log.checkedPaths.first()).absoluteFilePath(), log.checkedPaths.first());
     QCOMPARE(log.contentsAtCheck.first(), installerBytes());
-    QVERIFY(h->started.isEmpty());
     QCOMPARE(h->text(QStringLiteral("authstatus")), status);
-    QVERIFY(!h->shown(QStringLiteral("loading")));
+    QCOMPARE(leftovers(), QString());
     // A refused installer is removed from disk.
     QVERIFY(!QFileInfo::exists(installerOnDisk()));
 }
@@ -489,8 +497,7 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(300000, 'O')); // longer than the new one
     }
-    h->answer = QMessageBox::Yes;
-    start(QStringLiteral("4.1.0"), QStringLiteral("{base}/files/update.exe"), platform(true));
+    startAccepted(platform(true));
 
     // The whole update runs in this loop; asking the application to quit ends it with 0.
     QEventLoop loop;
